Scenario files cannot show the mouse moving. `at 4 mouse 400 300` jumps the pointer in one frame, so a drag must be spelled out as a press, many timed mouse lines and a release.

Please let a scenario say `at 4 mouse 400 300 over 0.5` to glide there from where an earlier line put the mouse, and `at 4 drag left 100 200 to 400 300 over 1.5` to drag with a button. A mouse or drag line that starts while an earlier glide or drag is still running should be reported, as should a glide with no starting place. Existing scenarios must read as before.

The reader turns a `mouse` action into exactly one `Kind::MouseMove` at `_frame`. The branch in `readAction` demands three words, reads two window pixels and adds the input. There is no form that says how long the movement takes, so any game code that reacts to the path of the pointer, or to movement while a button is down, sees one jump.

A person writing a test can work around this today, because presses and releases of mouse buttons exist. They would write a press, then a `mouse` line for each position, then a release, working out each time and coordinate by hand. At 60 frames a second, a smooth drag of 1.5 s needs about ninety such lines. A shorter list produces jumps that no real hand makes. The reader already knows the frame rate and already expands a hold into a press and a later release, so this expansion belongs here too.

I considered leaving the work to whatever feeds the inputs, for example with a new input kind that carries a target and a length. That would need a new enumerator in `ScenarioInput::Kind` and matching support outside this file. Expanding the glide into ordinary `MouseMove` inputs needs neither, because `Scenario` already promises that inputs are fed by frame and then in the order written. A long glide costs more entries in the list, but the length is bounded at 3600 s, so the list stays finite and modest.

For the wording I extend `mouse` with `over <seconds>` and add a separate `drag` verb. A glide starts from the position that the last `mouse` or `drag` line left. The reader therefore has to remember that position, and whether there is one at all. If no earlier line has placed the pointer, guessing the top left corner would invent a path that the author never wrote, so a glide in that state becomes a problem. A drag names both of its ends and needs no earlier position.

Take `at 1 mouse 100 100` followed by `at 2 mouse 400 300 over 0.5`. At present the second line has five words in its action, fails the `action.size() != 3` test and gives the usage problem. With the new code its duration is 30 frames, and the pointer moves at frames 121 to 150. Halfway, at frame 135, it is at 250, 200, and at frame 150 it is at 400, 300. The last step returns the target itself instead of computing it, so float rounding cannot leave the pointer slightly beside it.

Now take `at 4 drag left 100 200 to 400 300 over 1.5`. At present the verb is unknown, and the line gives the problem that `drag` is no input. With the new code, frame 240 gets a move to 100, 200 and then the `MouseDown`, in that order, so the press lands on the starting point. The moves follow at frames 241 to 329, and the `MouseUp` comes at frame 330.

The pointer arrives one frame before the release on purpose. Game code that polls the mouse once a frame would otherwise see the final position only together with a button that is already up, and it might drop the object one step short. I count that extra frame inside the stated time, so `over 1.5` means that the button is down for 90 frames. A drag of 0 s still needs one frame to move and one to release, so it comes out as two frames long.

Lines may legitimately overlap in general. Holding Shift during a drag is a real use, so `_frame` stays at the start of the glide and later key lines can fall inside it. What must not overlap is the pointer itself. If a second `mouse` line lands in the middle of a glide, the moves interleave and the pointer flickers between two paths. I therefore record the frame until which the pointer is busy and the line that occupies it, and report a later `mouse` or `drag` that starts before that frame.

The comparison lets a new line start exactly on the frame at which the previous one finishes. This allows chains such as a glide at 1 over 1 followed by another at 2 over 1, where the first ends at frame 120 and the second makes its first move at frame 121. Inputs on a shared frame keep their written order, so a drag's release comes before whatever the next line adds there.

Times and durations are each rounded to whole frames, so a chain written with awkward fractions can miss by a frame. A glide at 0.51 over 0.51 starts at frame 31 and lasts 31 frames, which makes it end at frame 62, while 1.02 s is frame 61. The next line is then reported instead of silently mixing with the glide. The message names the earlier line and the frame at which the pointer becomes free, which gives the author enough to adjust the time.

Existing scenarios cannot trigger the new check. The busy frame starts at 0 and only a glide or a drag raises it, and neither can be written today without a problem. A three-word `mouse` action still adds one `MouseMove` at `_frame` with the same coordinates. The only addition is that the reader also remembers the position.

Two messages change because the set of valid forms changes. The usage text for `mouse` keeps its present wording and gains the `over` form after it. The list of known inputs gains `drag`. The descriptive comment at the top of the source also needs a clause about moves that are spread over frames. The syntax summary in the header does not list the new forms, and it can be extended separately.

The conversion from seconds to a frame count of at least one currently sits inside `readHeld`. Glides and drags need the same rule, so I move it into a small helper that all three share. Holds keep their results: 0.5 s is still 30 frames and 0 is still one frame. Reading a pair of window pixels gets a helper as well, because a drag reads two pairs and should give the same wording as `mouse` for a bad number.

Tests should pin the frames and positions of both examples above, including the exact final position and the order of move and press on the first frame of a drag. They should also cover a glide without a starting place, a `mouse` line inside a running drag, a line that starts exactly when a glide ends, and a drag of 0 s. A key line inside a drag should be accepted, and a plain `mouse` line should still produce exactly one input.

@@ -3,7 +3,8 @@
  * picks the statement, and times in seconds become frames at 60 a second. A Reading object carries
  * the current line and the latest input frame from one statement to the next and records each
  * problem without stopping, so one pass reports every mistake in the file. Presses, releases and
- * set-up acts become inputs; expect lines are tested against the ScenarioChecks table as they are
+ * set-up acts become inputs, and a mouse glide or a drag becomes one mouse move a frame; expect
+ * lines are tested against the ScenarioChecks table as they are
  * read. finish must run after the last statement, to sort the inputs by frame and settle the end
  * frame.
  */
@@ -41,6 +42,23 @@
     default:
         return Kind::KeyUp;
     }
+}
+
+// A place in the window, in pixels from the top left.
+struct WindowPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a pointer going straight from one point to another is after some of its equal steps.
+WindowPoint pointOnWay(const WindowPoint& from, const WindowPoint& to, int step, int steps)
+{
+    // The last step gives the target itself, so rounding never leaves the pointer beside it.
+    if (step == steps)
+        return to;
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
 }
 
 std::vector<std::string> wordsOf(const std::string& line)
@@ -83,6 +101,16 @@
     // Set-up statements: a situation brought about, not played.
     void readSetup(const std::vector<std::string>& action);
     void readHeld(const std::vector<std::string>& action, bool press, bool release, const std::string& usage);
+    void readMouse(const std::vector<std::string>& action);
+    void readDrag(const std::vector<std::string>& action);
+    // A length in seconds as whole frames, one at least.
+    bool duration(const std::string& word, int& frames);
+    bool windowPoint(const std::string& x, const std::string& y, WindowPoint& point);
+    // False, with a problem, while an earlier glide or drag still moves the pointer.
+    bool pointerFree();
+    void movePointer(const WindowPoint& to, int frame);
+    // Moves the pointer from where it is, one step a frame from the frame after _frame.
+    void glide(const WindowPoint& to, int steps);
     void readExpectation(const std::vector<std::string>& words, const std::string& text);
     // The press and code of a key (device and name the key's name), a mouse
     // button or a pad button; false when the name is unknown.
@@ -100,6 +128,12 @@
     int _endFrame = -1;
     // Kept so the problem raised in finish can point at the end line.
     int _endLine = 0;
+    // Where the mouse and drag lines so far leave the pointer, once one has placed it.
+    WindowPoint _pointer;
+    bool _pointerPlaced = false;
+    // The frame the latest glide or drag ends at, and its line.
+    int _pointerBusyUntil = 0;
+    int _pointerBusyLine = 0;
 };
 
 bool Reading::number(const std::string& word, const char* what, double& value)
@@ -223,23 +257,13 @@
         readHeld(action, verb != "release", verb != "press",
                  verb + " <key | mouse <button> | pad <button>>" + (verb == "hold" ? " <seconds>" : ""));
     else if (verb == "mouse")
-    {
-        double x = 0.0;
-        double y = 0.0;
-        if (action.size() != 3)
-        {
-            problem("write it as: at <seconds> mouse <x> <y> (window pixels from the top left)");
-            return;
-        }
-        // Window pixels go through the same 0 to 3600 bound as times.
-        if (!number(action[1], "window pixel", x) || !number(action[2], "window pixel", y))
-            return;
-        add(Kind::MouseMove, _frame, 0, static_cast<float>(x), static_cast<float>(y));
-    }
+        readMouse(action);
+    else if (verb == "drag")
+        readDrag(action);
     else if (verb == "setup")
         readSetup(action);
     else
-        problem("'" + verb + "' is no input (tap, press, release, hold, mouse, click, pad, setup)");
+        problem("'" + verb + "' is no input (tap, press, release, hold, mouse, drag, click, pad, setup)");
 }
 
 void Reading::readSetup(const std::vector<std::string>& action)
@@ -297,15 +321,10 @@
     if (!inputCode(action[1], device ? action[2] : action[1], down, code))
         return;
     int frames = 1;
-    if (hold)
-    {
-        double length = 0.0;
-        if (!seconds(action.back(), length))
-            return;
-        // A hold of 0.5 s lasts 30 frames; a hold of 0 still lasts one frame, so the release never
-        // meets its press.
-        frames = std::max(1, static_cast<int>(std::lround(length * kFramesPerSecond)));
-    }
+    // A hold of 0.5 s lasts 30 frames; a hold of 0 still lasts one frame, so the release never
+    // meets its press.
+    if (hold && !duration(action.back(), frames))
+        return;
     const Kind up = releaseOf(down);
     if (press)
         add(down, _frame, code);
@@ -329,6 +348,101 @@
     if (code == -1)
         problem("'" + name + "' is no key");
     return code != -1;
+}
+
+void Reading::readMouse(const std::vector<std::string>& action)
+{
+    // "mouse 400 300" puts the pointer there at once; "mouse 400 300 over 0.5" takes it there in
+    // 30 steps from where an earlier line left it.
+    const bool gliding = action.size() == 5 && action[3] == "over";
+    if (action.size() != 3 && !gliding)
+    {
+        problem("write it as: at <seconds> mouse <x> <y> (window pixels from the top left) | "
+                "mouse <x> <y> over <seconds>");
+        return;
+    }
+    WindowPoint to;
+    int steps = 1;
+    if (!windowPoint(action[1], action[2], to) || (gliding && !duration(action[4], steps)) || !pointerFree())
+        return;
+    if (!gliding)
+        movePointer(to, _frame);
+    else if (_pointerPlaced)
+        glide(to, steps);
+    else
+        problem("the mouse has no place to glide from (put it somewhere with an earlier mouse line)");
+}
+
+void Reading::readDrag(const std::vector<std::string>& action)
+{
+    if (action.size() != 9 || action[4] != "to" || action[7] != "over")
+    {
+        problem("write it as: at <seconds> drag <left | right | middle> <x> <y> to <x> <y> over <seconds>");
+        return;
+    }
+    Kind down = Kind::MouseDown;
+    int button = -1;
+    WindowPoint from;
+    WindowPoint to;
+    int frames = 1;
+    if (!inputCode("mouse", action[1], down, button) || !windowPoint(action[2], action[3], from)
+        || !windowPoint(action[5], action[6], to) || !duration(action[8], frames) || !pointerFree())
+        return;
+    movePointer(from, _frame);
+    add(down, _frame, button);
+    // The pointer arrives a frame before the release, so the game sees the target with the button
+    // still down; the shortest drag therefore takes two frames.
+    const int steps = std::max(1, frames - 1);
+    glide(to, steps);
+    _pointerBusyUntil = _frame + steps + 1;
+    add(releaseOf(down), _pointerBusyUntil, button);
+}
+
+bool Reading::duration(const std::string& word, int& frames)
+{
+    double length = 0.0;
+    if (!seconds(word, length))
+        return false;
+    frames = std::max(1, static_cast<int>(std::lround(length * kFramesPerSecond)));
+    return true;
+}
+
+bool Reading::windowPoint(const std::string& x, const std::string& y, WindowPoint& point)
+{
+    double across = 0.0;
+    double downward = 0.0;
+    // Window pixels go through the same 0 to 3600 bound as times.
+    if (!number(x, "window pixel", across) || !number(y, "window pixel", downward))
+        return false;
+    point.x = static_cast<float>(across);
+    point.y = static_cast<float>(downward);
+    return true;
+}
+
+bool Reading::pointerFree()
+{
+    // A line may start on the very frame the earlier one ends: its inputs are fed after those.
+    if (_frame >= _pointerBusyUntil)
+        return true;
+    problem("the mouse is still busy with line " + std::to_string(_pointerBusyLine) + " (until frame "
+            + std::to_string(_pointerBusyUntil) + ")");
+    return false;
+}
+
+void Reading::movePointer(const WindowPoint& to, int frame)
+{
+    add(Kind::MouseMove, frame, 0, to.x, to.y);
+    _pointer = to;
+    _pointerPlaced = true;
+}
+
+void Reading::glide(const WindowPoint& to, int steps)
+{
+    const WindowPoint from = _pointer;
+    for (int step = 1; step <= steps; ++step)
+        movePointer(pointOnWay(from, to, step, steps), _frame + step);
+    _pointerBusyUntil = _frame + steps;
+    _pointerBusyLine = _line;
 }
 
 void Reading::add(Kind kind, int frame, int code, float x, float y)
